The shared-data tests of the 3D screens compare bitmaps with one another, but they do not check what a set bit means. A screen that sets bits for feature types the ligand does not have would pass as long as it does so consistently. Tie the bits of the input-geometry, multi-conformation and flexible screens to the reported hit counts, the reported count of bits set and the lookup calls. Also check that flexible screens restore the ligand's coordinates, and that running the searches without screening gives the same hits and leaves the bitmap and coordinates alone.

The present checks are all relative. The first test asks that the bits of `one` are contained in those of `twenty`, and the second asks that `flexible.words` equals `rigid.words`. These are good properties, but they hold for any consistent mapping from triangles to bits. If the evaluation put a triangle under the wrong feature types, both sides of each comparison would carry the same mistake and the tests would still pass.

The information needed for an absolute check is already at hand. `screen` copies the hit counts into `hits`, one entry per feature type, and the second test only compares that vector with its rigid counterpart. The evaluation can also report how many bits it set, but `screen` passes `nullptr` for that argument, so the number is lost. I store it in the `Screen` record as `setCount`. `DB_BIT3_ALLOC_BITMAP(1)` gives each screen a new zeroed bitmap and restarts the count, so `setCount` has to equal the population count of the words.

The main addition is a helper, `expectBitsFromHits`, that walks the set bits of one screen. For each bit it asks `DB_BIT3_WHICH_TRIPLET` for the three type texts and the side ranges, then finds the position of each text in the array from `DB_BIT3_GET_KPXS`. The interface describes a bit as a triangle of three points, with one point per hit. A type that appears at two corners therefore needs at least two hits, which is why I compare the number of corners with the hit count rather than only asking that the count is above zero.

Take a ligand whose hit counts for three types are 2, 1 and 0, and suppose the screen sets a bit that names the second type at two corners. Today that bit passes if it is also set in the screen it is compared with. With the helper, `std::count` gives 2 for that type while `hits` holds 1, so `EXPECT_LE` fails and prints the bit number and the ligand text. A bit that names the first type twice and the second once gives 2 against 2 and 1 against 1, and it passes as it should.

The helper then goes the other way and asks `DB_BIT3_IS_BIT_SET` about the same types with a length for each side. I use the middle of each range, so for a range from 4.0 to 6.0 the query uses 5.0. A length equal to a bound would make the check depend on which bin owns the bound, and that is not the subject here. The top bin reports 9999.0 as its upper end, so its middle is far longer than any real side. That is acceptable, because the call is documented to refuse a triangle by its bins and not by the exact lengths.

I pass the types as indexes and not as texts. The lookup accepts texts as well, but it resolves a text to the first type whose text starts with it, so a short type text could select a longer one that comes earlier. Indexes avoid that question. This relies on the type texts of the shipped bin file being distinct, which is probably so, since each text is meant to name its type.

The loop covers all 32 bits of every word, including any padding at the end of the last word. `DB_BIT3_WHICH_TRIPLET` returns 0 for a bit outside the screen, so a stray bit in the padding fails the assertion instead of being skipped. As an example of the numbering, bit 37 is read from word 1 with a shift of 5, which matches the documented layout with the least significant bit first.

An alternative would be to compute the expected triangles in the test from the ligand's coordinates. That would need the position of every feature point, and `screen` only gets counts back. The test would have to repeat the feature search, and a disagreement could then be a fault in either version. Decoding the bits through the public calls checks the evaluation and the lookup against each other without a second implementation.

In the first test I apply the helper to both `one` and `twenty`. The conformations move the points but do not add hits, so the rule about corners holds for both screens. In the second test I apply it to `flexible` and also to `more`, because a flexible search followed by further conformations is a separate combination. `rigid` needs no call of its own there, because its hits and words are compared with those of `flexible`.

The second test has another gap: it does not look at the coordinates after a flexible screen, while the first test does so after `twenty`. A flexible search fits torsions, so it is the case where a missing restore is most likely. The interface promises the input coordinates on return, so I keep them before the first screen and compare them exactly after the flexible one, and again after `more`. An exact comparison fits, because the promise is about the input values and not about a close geometry.

The evaluation can also run the searches alone, but `screen` always passes 1 for that flag. I give it one more parameter, `fill`, with a default of 1, so the existing calls keep their meaning. A new test passes 0 for both the rigid and the flexible search. It expects an empty bitmap and unchanged coordinates, and then the same hit counts as the screen that does set bits. The coordinates are compared before that second screen runs, so a restore there cannot hide a change made by the searches.

An empty bitmap says little if the ligand would set no bits anyway, so the new test counts the screens that do set some. There are two screens per ligand, and more than `kLigands` of them must set bits, which is more than half. This matches the share that the second test already demands of its rigid screens, whose words it also finds equal in the flexible ones. The new test keeps to `kLigands` ligands, because every one of them is searched four times.

@@ -1,8 +1,10 @@
 // 3D screens of real ligands with the shipped bin file: conformations only
-// add bits, the bits of the input geometry survive a rigid motion, and a
-// flexible screen starts from the rigid one of the input geometry.
+// add bits, the bits of the input geometry survive a rigid motion, a
+// flexible screen starts from the rigid one of the input geometry, set bits
+// name types the ligand has, and the searches alone change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,16 +23,18 @@
   std::vector<uint32_t> words;
   std::vector<int> hits;
   int result = 0;
+  int setCount = 0;
   int count = 0;
 };
 
-// A screen (bump scale 0.8) of count conformations, rigid unless asked.
-Screen screen(CtTable *ct, int count, int flexible = 0) {
+// A screen (bump scale 0.8) of count conformations, rigid unless asked; with
+// fill 0 only the searches run.
+Screen screen(CtTable *ct, int count, int flexible = 0, int fill = 1) {
   Screen s;
   uint32_t *bitmap = DB_BIT3_ALLOC_BITMAP(1);
   int *hits = nullptr;
   s.count = count;
-  s.result = DB_BIT3_EVALUATE(ct, bitmap, nullptr, flexible, 1, 0, 0.8, &s.count, &hits);
+  s.result = DB_BIT3_EVALUATE(ct, bitmap, &s.setCount, flexible, fill, 0, 0.8, &s.count, &hits);
   s.words.assign(bitmap, bitmap + DB_BIT3_GET_NUM_BYTES() / 4);
   const char *const *texts = nullptr;
   if (hits != nullptr) s.hits.assign(hits, hits + DB_BIT3_GET_KPXS(&texts));
@@ -43,6 +47,30 @@
   int set = 0;
   for (uint32_t w : words) set += __builtin_popcount(w);
   return set;
+}
+
+// Every set bit is a triangle of three hits: no type has more corners than
+// hits, and the bit is found again from its types and sides within its bins.
+void expectBitsFromHits(const Screen &s, const std::string &text) {
+  const char *const *names = nullptr;
+  const int types = DB_BIT3_GET_KPXS(&names);
+  ASSERT_EQ(s.hits.size(), static_cast<size_t>(types)) << text;
+  EXPECT_EQ(s.setCount, bitCount(s.words)) << text;
+  for (int bit = 0; bit < 32 * static_cast<int>(s.words.size()); ++bit) {
+    if (((s.words[bit >> 5] >> (bit & 31)) & 1u) == 0) continue;
+    const char *type[3] = {nullptr, nullptr, nullptr};
+    double low[3], high[3], side[3];
+    ASSERT_EQ(DB_BIT3_WHICH_TRIPLET(bit, &type[0], &type[1], &type[2], low, high), 1) << bit << " " << text;
+    intptr_t index[3];
+    for (int k = 0; k < 3; ++k) {
+      index[k] = std::find(names, names + types, std::string(type[k])) - names;
+      ASSERT_LT(index[k], types) << type[k];
+      side[k] = (low[k] + high[k]) / 2;
+    }
+    for (intptr_t t : index) EXPECT_LE(std::count(index, index + 3, t), s.hits[t]) << bit << " " << text;
+    EXPECT_EQ(DB_BIT3_IS_BIT_SET(s.words.data(), index[0], index[1], index[2], side[0], side[1], side[2]), 1)
+        << bit << " " << text;
+  }
 }
 
 std::vector<double> coordinatesOf(CtTable *ct) {
@@ -69,6 +97,8 @@
     const Screen one = screen(ct, 1), twenty = screen(ct, 20);
     ASSERT_EQ(one.result, 1) << text;
     ASSERT_EQ(twenty.result, 1) << text;
+    expectBitsFromHits(one, text);
+    expectBitsFromHits(twenty, text);
     EXPECT_EQ(coordinatesOf(ct), input) << text;
     for (size_t w = 0; w < one.words.size(); ++w) EXPECT_EQ(one.words[w] & ~twenty.words[w], 0u) << text;
     EXPECT_GE(bitCount(twenty.words), bitCount(one.words));
@@ -95,9 +125,12 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     CtTable *ct = DB_IMPORT_KPX(texts[i].c_str());
     ASSERT_NE(ct, nullptr);
+    const std::vector<double> input = coordinatesOf(ct);
     const Screen rigid = screen(ct, 1), flexible = screen(ct, 1, 1);
     ASSERT_EQ(rigid.result, 1) << texts[i];
     ASSERT_EQ(flexible.result, 1) << texts[i];
+    EXPECT_EQ(coordinatesOf(ct), input) << texts[i];
+    expectBitsFromHits(flexible, texts[i]);
     EXPECT_EQ(flexible.hits, rigid.hits) << texts[i];
     EXPECT_EQ(flexible.words, rigid.words) << texts[i];
     if (bitCount(rigid.words) > 0) ++withBits;
@@ -105,6 +138,8 @@
     if (i % 10 == 0) {
       const Screen more = screen(ct, 5, 1);
       ASSERT_EQ(more.result, 1) << texts[i];
+      EXPECT_EQ(coordinatesOf(ct), input) << texts[i];
+      expectBitsFromHits(more, texts[i]);
       for (size_t w = 0; w < more.words.size(); ++w) EXPECT_EQ(flexible.words[w] & ~more.words[w], 0u) << texts[i];
     }
     DB_CT_DELETE_CT(ct);
@@ -112,4 +147,28 @@
   EXPECT_GT(withBits, static_cast<int>(texts.size()) / 2);
 }
 
+TEST(Bit3SharedData, SearchesAloneCountTheHitsAndChangeNothing) {
+  KPX_SKIP_WITHOUT_SHARED_DATA("ligands3d.kpx");
+  ASSERT_GT(DB_BIT3_INIT(1, kShippedBins.c_str(), nullptr, 12345), 0);
+  int withBits = 0;
+  for (const std::string &text : kpxtest::sharedDataLines("ligands3d.kpx", kLigands)) {
+    CtTable *ct = DB_IMPORT_KPX(text.c_str());
+    ASSERT_NE(ct, nullptr);
+    const std::vector<double> input = coordinatesOf(ct);
+    for (int flexible : {0, 1}) {
+      const Screen searched = screen(ct, 1, flexible, 0);
+      ASSERT_EQ(searched.result, 1) << text;
+      EXPECT_EQ(bitCount(searched.words), 0) << text;
+      EXPECT_EQ(coordinatesOf(ct), input) << text;
+      const Screen screened = screen(ct, 1, flexible);
+      ASSERT_EQ(screened.result, 1) << text;
+      EXPECT_EQ(searched.hits, screened.hits) << text;
+      if (bitCount(screened.words) > 0) ++withBits;
+    }
+    DB_CT_DELETE_CT(ct);
+  }
+  // Two screens a ligand: more than half of them set bits.
+  EXPECT_GT(withBits, static_cast<int>(kLigands));
+}
+
 }  // namespace
